The help dialog tests check single samples where the dialog follows a rule over a range. The diagram tests use only some of the nine cells, one arrow picture and one diagram centre, and they do not notice an arrow that also shows up in a wrong place. The back button is only followed from page 5 to 4. A misplaced picture or a broken page turn could therefore pass. Please cover items, moss, glows, marks and the hand on all nine cells, arrow pictures 1 to 4, a second centre, and back from page 5 down to 1, including where back is hidden.

The diagram tests draw small boards with one-colour pictures and read single pixels back. That technique is sound, but the choice of samples is thin. The test that mixes the layers sets `moss[2]`, `moss[6]`, `mark[8]` and hand 5, so each layer is checked on one or two cells. `THelpDiagram` promises nine cells that run row by row from the top left, and I want the tests to hold the drawing code to that.

A concrete mistake shows the gap. Suppose marks were drawn with row and column swapped. `mark[8]` is the bottom right cell, which the swap leaves where it is, so the present check at (348, 348) still reads about 150 and passes. With `mark[1]` the mark belongs at (300, 252), but the swapped code would put it at (252, 300). Going through the nine cells finds that at once, because the cell's own centre shows the grid with red 0 instead of about 150.

The arrow test has the opposite weakness. It visits all 12 slots, but for each slot it reads only the pixel where the arrow should be. Drawing code that painted the arrow in its own place and in a second one as well would pass. I keep the table of places and read all 12 of them for each slot: the slot's own place must show red and green of about 150, and the other 11 must show exactly `kNiner`. The places are at least 24 pixels apart on one axis and the arrow picture is 6 pixels wide, so neighbours cannot overlap.

The arrow test also uses only the value 2, and `SetUp` replaces only `gImgArrow[2]` with a solid picture. Code that ignored the value and always drew picture 2 would pass. I give pictures 1 to 4 different mixes of red and green and draw each one in the first slot, whose place is (276, 252). The expected channels are three quarters of the picture's own. Picture 4 is {100, 200, 0}, so it should give about 75 and 150, while picture 2 gives about 150 and 150.

For the cells I choose one parameterised test over a small table rather than a separate loop per layer. Items, moss and marks are all `int[9]` members of `THelpDiagram`, so a pointer to the member array and a value are enough to say which picture goes on the cell. Each row then appears as its own named test, and a failure names the layer as well as the cell. Separate copies of the same double loop would be longer and could drift apart.

The table holds item pictures 1 and 2, moss 1, glow 2 and mark 1. The second item shows that the value selects the picture. Glow 2 is worth having because a moss value of 1 means moss and anything above 1 means the glow picture of that number, so 2 is the first value on the other side of that boundary. The mixed test keeps glow 3 and its half-size check.

I compare only red and green on the cell that carries the picture. The grid colour is {0, 0, 40}, so its red and green are 0, and a picture drawn at three quarters of the alpha gives a predictable 150 there. Blue would depend on how the grid's own 40 is mixed in, and I do not want the table to claim more about blending than the existing arrow check does, which also reads only red and green. The cells without a picture are compared in all three channels, because nothing should be drawn over the grid there.

The hand gets its own loop because it is a cell number and not an array. For values 0 to 9 I read the pixel at each cell plus (38, 38) and require the hand's colour exactly where the number matches. Hand 1, for example, must show at (290, 290) and at none of the other eight positions. Value 0 must show it nowhere, which the present tests do not ask. Some of these positions lie outside the grid, where the pixel is black, so I test whether the colour is the hand's and do not expect the grid there.

Drawing many diagrams in one test means that each must start from the same state. Today `SetUp` clears the buffer and sets colour, alpha and blend mode once, and the arrow loop then clears the buffer itself. I move this into a `draw` helper that also sets the scale to 1, since glows are drawn at half size and one diagram must not influence the next. The mixed test uses the helper too, and its `getDrawAlpha()` check still comes after the drawing, so it still covers what `draw_help_diagram` leaves behind.

The diagrams in the present tests are centred on (300, 300). I add one diagram at (700, 200) with an item in cell 0, a mark in cell 8 and the hand on the middle cell. The expected pixels are the same offsets from the new centre: (652, 152), (748, 248) and (738, 238). The pixel at (300, 300) must be black, so a centre that is partly ignored shows up. I keep this to the layers that the mixed test already combines, because how arrows and the hand interact in one diagram probably works but is not something I want to assume.

The page tests sample in the same way. Next is followed from page 1 to page 5, but back is only checked as inert on page 1 and for the step from 5 to 4. I start a separate test on page 5, click back four times expecting 4, 3, 2 and 1, and click once more to see that the page stays at 1. A separate test is better than extending the existing sequence, because that sequence ends by closing the dialog with ok on page 4, and this check should stay as it is.

The test for when back and next show has a similar hole. It checks that the text of back is drawn or absent, and that a click at the place of next turns page 3 to 4 only in the menu case. It does not look for the text of next, and it never clicks where back would be. I add the text check and a click at (312, 610). In the menu case that click goes from page 4 to 3. In the two hidden cases the page must remain 3, so a back button that is invisible but still active would give 2 and fail.

After that click all three cases are on page 3 when ok is clicked, whereas the menu case used to be on page 4. The expectation that the dialog closes is unchanged, and its message about page 3 now fits all three cases. The comment above the test only mentions next as turning a page, so it has to mention back as well. I do not add checks for the labels on pages 1 and 5, because an inert button may or may not be drawn there, and that still has to be checked in the dialog code.

Some pixel checks need a tolerance and others do not. Existing checks compare moss, glow and hand colours exactly and allow 2 for the mark, so I follow that for the hand and the bare grid and allow 2 in the shared cell table. The extra cost is some more full-buffer clears and one-pixel reads, which is probably negligible next to loading the fixture's pictures. Nothing here needs a change in the dialog itself: the new expectations follow the documented layout and the offsets that the present checks already rely on.

@@ -108,6 +108,18 @@
     EXPECT_EQ(gHelpPage, 4);
 }
 
+TEST_F(HelpPages, FromTheMenuBackTurnsFromPageFiveDownToOne) {
+    gHelpPage = 5;
+    for (int expected = 4; expected >= 1; --expected) {
+        click(312, 610);
+        frame();
+        EXPECT_EQ(gHelpPage, expected);
+    }
+    click(312, 610);
+    frame();
+    EXPECT_EQ(gHelpPage, 1) << "back is inert once page 1 is reached";
+}
+
 // In the automatic help (tick 36, not from the menu), Enter turns page 1 to 2 while the dialog is
 // still opening, and neither back nor next is drawn.
 TEST_F(HelpPages, TheAutomaticHelpTurnsPageOneToTwoThenCloses) {
@@ -125,7 +137,8 @@
     EXPECT_EQ(gHelpPage, 2);
 }
 
-// Back and next show only with tick 200 and from the menu. Only then does next turn page 3 to 4.
+// Back and next show only with tick 200 and from the menu. Only then does next turn page 3 to 4
+// and back turn page 4 to 3; in the other cases clicks at their places leave page 3 alone.
 // Ok closes in all three cases, and the dialog is reopened for the next case.
 TEST_F(HelpPages, BackAndNextShowOnlyFromTheMenuOutsideTheAutomaticHelp) {
     struct Case {
@@ -138,9 +151,13 @@
         gHelpPage = 3;
         frame();
         EXPECT_EQ(drawn(text_of(u"back")).size(), c.shown ? 1u : 0u) << c.tick << " " << c.fromMenu;
+        EXPECT_EQ(drawn(text_of(u"next")).size(), c.shown ? 1u : 0u) << c.tick << " " << c.fromMenu;
         click(712, 610);
         frame();
         EXPECT_EQ(gHelpPage, c.shown ? 4 : 3);
+        click(312, 610);
+        frame();
+        EXPECT_EQ(gHelpPage, 3) << c.tick << " " << c.fromMenu;
         click(512, 610);
         frame();
         EXPECT_EQ(gPopupDirection, kPopupClosing) << "page 3 is no page that turns";
@@ -151,23 +168,40 @@
 // Diagrams drawn with one-colour stand-ins on a black screen.
 class HelpDiagram : public InfoFixture {
   protected:
-    // Solid colours stand in for the grid, item, moss, glow, mark, arrow and hand pictures. The
-    // draw state is set here because these tests draw without frame().
+    // Solid colours stand in for the grid, item, moss, glow, mark, arrow and hand pictures.
     void SetUp() override {
         InfoFixture::SetUp();
         solid(gImgNiner, "niner", 144, {0, 0, 40});
         solid(gImgItem[1], "item", 20, {200, 0, 0});
+        solid(gImgItem[2], "item2", 20, {200, 100, 0});
         solid(gImgMoss, "moss", 40, {0, 200, 0});
+        solid(gImgGlo[2], "glo2", 40, {100, 0, 200});
         solid(gImgGlo[3], "glo", 40, {0, 0, 200});
         solid(gImgCellMark, "mark", 30, {200, 200, 200});
-        solid(gImgArrow[2], "arrow", 6, {200, 200, 0});
+        for (int n = 1; n <= 4; ++n)
+            solid(gImgArrow[n], "arrow" + std::to_string(n), 6, kArrow[n - 1]);
         solid(gImgCursor, "hand", 6, {0, 200, 200});
+    }
+
+    // Draws d alone on a cleared back buffer. The draw state is set here because these tests draw
+    // without frame().
+    static void draw(const THelpDiagram& d) {
         clearBackBuffer();
         setDrawColor(255, 255, 255);
         setDrawAlpha(1);
         setBlendMode(kBlendAlpha);
-    }
+        setDrawScale(1, 1);
+        draw_help_diagram(d);
+    }
+
+    // The centre of cell 0 to 8 in a diagram centred at (300, 300).
+    static std::pair<int, int> cell(int i) {
+        return {300 + (i % 3 - 1) * 48, 300 + (i / 3 - 1) * 48};
+    }
+
     static constexpr Rgb kNiner = {0, 0, 40};
+    // Arrow pictures 1 to 4, told apart by red and green.
+    static constexpr Rgb kArrow[4] = {{200, 0, 0}, {200, 200, 0}, {0, 200, 0}, {100, 200, 0}};
 };
 
 // Cells are numbered 0 to 8 row by row, 48 apart around (x, y): cell 0 is at (252, 252) and cell 8
@@ -180,7 +214,7 @@
     d.moss[6] = 3; // bottom left: glow 3 at half size
     d.mark[8] = 1; // bottom right
     d.hand = 5;    // the middle
-    draw_help_diagram(d);
+    draw(d);
     EXPECT_EQ(rgb_at(252, 252), Rgb({200, 0, 0}));
     EXPECT_EQ(rgb_at(348 + 15, 252), Rgb({0, 200, 0}));
     // Glow 3 is 40 wide but drawn at half size, 20: 5 from the cell's centre is blue, 15 is grid.
@@ -194,6 +228,88 @@
     EXPECT_EQ(getDrawAlpha(), 1.0f);
 }
 
+TEST_F(HelpDiagram, FollowsItsCentre) {
+    THelpDiagram d;
+    d.x = 700, d.y = 200;
+    d.item[0] = 1;
+    d.mark[8] = 1;
+    d.hand = 5;
+    draw(d);
+    EXPECT_EQ(rgb_at(700, 200), kNiner);
+    EXPECT_EQ(rgb_at(652, 152), Rgb({200, 0, 0}));
+    EXPECT_NEAR(rgb_at(748, 248)[0], 150, 2);
+    EXPECT_EQ(rgb_at(738, 238), Rgb({0, 200, 200}));
+    EXPECT_EQ(rgb_at(300, 300), Rgb({0, 0, 0})) << "nothing is drawn away from the centre";
+}
+
+// One kind of picture on a cell: the field and the value that ask for it, and the red and green
+// that the cell's centre then shows. Blue is left out because the grid's blue lies under the marks.
+struct CellPicture {
+    const char* name;
+    int (THelpDiagram::*field)[9];
+    int value;
+    int red, green;
+};
+const CellPicture kCellPictures[] = {
+    {"item1", &THelpDiagram::item, 1, 200, 0},  {"item2", &THelpDiagram::item, 2, 200, 100},
+    {"moss", &THelpDiagram::moss, 1, 0, 200},   {"glow2", &THelpDiagram::moss, 2, 100, 0},
+    {"mark", &THelpDiagram::mark, 1, 150, 150},
+};
+
+class HelpDiagramCell : public HelpDiagram, public ::testing::WithParamInterface<CellPicture> {};
+
+TEST_P(HelpDiagramCell, ShowsThePictureOnItsOwnCellAlone) {
+    const CellPicture& p = GetParam();
+    for (int own = 0; own < 9; ++own) {
+        THelpDiagram d;
+        d.x = 300, d.y = 300;
+        (d.*p.field)[own] = p.value;
+        draw(d);
+        for (int i = 0; i < 9; ++i) {
+            const auto [x, y] = cell(i);
+            const Rgb at = rgb_at(x, y);
+            if (i == own) {
+                EXPECT_NEAR(at[0], p.red, 2) << "cell " << own;
+                EXPECT_NEAR(at[1], p.green, 2) << "cell " << own;
+            } else {
+                EXPECT_EQ(at, kNiner) << "cell " << i << " with the picture on cell " << own;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, HelpDiagramCell, ::testing::ValuesIn(kCellPictures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Hand 1 to 9 points at cell 0 to 8; hand 0 is not drawn.
+TEST_F(HelpDiagram, TheHandPointsAtItsCellAlone) {
+    const Rgb colour = {0, 200, 200};
+    for (int hand = 0; hand <= 9; ++hand) {
+        THelpDiagram d;
+        d.x = 300, d.y = 300;
+        d.hand = hand;
+        draw(d);
+        for (int i = 0; i < 9; ++i) {
+            const auto [x, y] = cell(i);
+            EXPECT_EQ(rgb_at(x + 38, y + 38) == colour, hand == i + 1)
+                << "hand " << hand << " at cell " << i;
+        }
+    }
+}
+
+// The value of a slot is the number of the arrow picture; slot 1 is at (276, 252).
+TEST_F(HelpDiagram, TheArrowValuePicksThePicture) {
+    for (int n = 1; n <= 4; ++n) {
+        THelpDiagram d;
+        d.x = 300, d.y = 300;
+        d.arrow[0] = n;
+        draw(d);
+        const Rgb at = rgb_at(276, 252);
+        EXPECT_NEAR(at[0], kArrow[n - 1][0] * 3 / 4, 2) << "arrow " << n;
+        EXPECT_NEAR(at[1], kArrow[n - 1][1] * 3 / 4, 2) << "arrow " << n;
+    }
+}
+
 TEST_F(HelpDiagram, ArrowsSitBetweenNeighbouringCells) {
     // Slots 1 to 12 run row by row: horizontal neighbours meet at x ±24 on rows -48, 0 and 48, and
     // vertical neighbours at y ±24 on columns -48, 0 and 48.
@@ -201,16 +317,21 @@
                                             {48, -24},  {-24, 0},  {24, 0},    {-48, 24},
                                             {0, 24},    {48, 24},  {-24, 48},  {24, 48}};
     for (int slot = 0; slot < 12; ++slot) {
-        // Each slot gets a cleared buffer and a fresh diagram with only that one arrow.
-        clearBackBuffer();
+        // Each slot gets a fresh diagram with only that one arrow; the other places show the grid.
         THelpDiagram d;
         d.x = 300, d.y = 300;
         d.arrow[slot] = 2;
-        draw_help_diagram(d);
-        const auto [dx, dy] = places[slot];
-        const Rgb at = rgb_at(300 + dx, 300 + dy);
-        EXPECT_NEAR(at[0], 150, 2) << "slot " << slot + 1;
-        EXPECT_NEAR(at[1], 150, 2) << "slot " << slot + 1;
+        draw(d);
+        for (int i = 0; i < 12; ++i) {
+            const auto [dx, dy] = places[i];
+            const Rgb at = rgb_at(300 + dx, 300 + dy);
+            if (i == slot) {
+                EXPECT_NEAR(at[0], 150, 2) << "slot " << slot + 1;
+                EXPECT_NEAR(at[1], 150, 2) << "slot " << slot + 1;
+            } else {
+                EXPECT_EQ(at, kNiner) << "place " << i + 1 << " with the arrow in " << slot + 1;
+            }
+        }
     }
 }
 
